The local-zone tests check offsets, fields and built instants, but not the date-only answer of LocalDaysOf, which the month view asks of every event. Check it against the runtime's offsets near zone changes and on month firsts, leaving out the range's first and last day, and after a zone change.

CheckDay compares UtcOffset at dayEnd with RuntimeUtcOffset, and for a day whose two offsets differ it goes on to locate the change. ResetFollowsAZoneChange reads an hour and a minute through BreakDownLocal after switching to IST-5:30. Neither place asks LocalDaysOf for a date. The header describes that function as returning only the local date as a day count, and the month view calls it for every event. A mistake there would put an event on the wrong day while these checks still passed.

The two ends of the UTC day are the useful instants, because there the local date differs from the UTC date even for small offsets. With an offset of 3600, dayEnd is 86399 seconds into the day, so local time is at 89999 seconds, which is already the next date. With an offset of -18000, dayStart falls on the previous date. An instant around noon would give the UTC date in most zones and prove little. CheckDay already holds the runtime's offsets in startOffset and runtimeEnd, so I can derive the expected day count from them by adding the offset and dividing by kSecondsPerDay. That keeps the expectation independent of the remembered spans and needs no further runtime call.

The first and last day of the range need care. On 1970-01-01 a negative offset makes the sum negative, and integer division would then round towards zero instead of down. On the last day a positive offset can carry the local date past the year 3000, and nothing in the header promises a date there. I leave both days out of the date check, and their offset checks stay as they are. The comment above CheckDay lists what is compared, so it has to mention the dates too.

For the zone change I use 20:00 UTC on 1 July 2026. At five and a half hours ahead that is 01:30 on 2 July, so the expected value is DaysFromCivil(2026, 7, 2). I also ask for the date before the switch, so that an answer for the old zone has had the chance to be remembered. In a zone at or behind UTC, a stale answer would still give 1 July and fail the check. The existing noon check stays, since it pins the time of day rather than the date.

@@ -25,9 +25,10 @@
 // The remembered answers against the runtime's for one day: the offset at
 // the day's UTC start and the instant of noon's reading; near a change
 // (within two days) also every reading, the fields of an instant, the offset
-// at the day's end and the second of the change found by bisection on each
-// side; the fields also on the first of every month. `startOffset` is the
-// runtime's offset at the day's start.
+// at the day's end, the local date at both ends of the day and the second of
+// the change found by bisection on each side; the fields and the dates also
+// on the first of every month. `startOffset` is the runtime's offset at the
+// day's start.
 void CheckDay(long long days, long long startOffset, bool nearChange) {
     int y = 0, m = 0, d = 0;
     CivilFromDays(days, y, m, d);
@@ -55,6 +56,14 @@
     long long runtimeEnd = 0, cachedEnd = 0;
     ASSERT_EQ(RuntimeUtcOffset(dayEnd, runtimeEnd), UtcOffset(dayEnd, cachedEnd));
     ASSERT_EQ(cachedEnd, runtimeEnd) << y << "-" << m << "-" << d;
+    // On the first and the last day the local date may lie outside the range.
+    if (days > kFirstDay && days < kLastDay) {
+        long long startDate = 0, endDate = 0;
+        ASSERT_TRUE(LocalDaysOf(dayStart, startDate));
+        ASSERT_EQ(startDate, (dayStart + startOffset) / kSecondsPerDay) << y << "-" << m << "-" << d;
+        ASSERT_TRUE(LocalDaysOf(dayEnd, endDate));
+        ASSERT_EQ(endDate, (dayEnd + runtimeEnd) / kSecondsPerDay) << y << "-" << m << "-" << d;
+    }
     if (startOffset != runtimeEnd) {
         auto changeAt = [&](bool (*offsetAt)(Instant, long long&)) {
             Instant lo = dayStart, hi = dayEnd;
@@ -114,9 +123,14 @@
     LocalFields f;
     const Instant noon = UtcInstant(2026, 7, 1, 12);
     ASSERT_TRUE(BreakDownLocal(noon, f));
+    const Instant evening = UtcInstant(2026, 7, 1, 20);
+    long long date = 0;
+    ASSERT_TRUE(LocalDaysOf(evening, date));
     ScopedZone zone("IST-5:30");
     ASSERT_TRUE(BreakDownLocal(noon, f));
     EXPECT_EQ(f.hour * 60 + f.minute, 17 * 60 + 30);
+    ASSERT_TRUE(LocalDaysOf(evening, date));
+    EXPECT_EQ(date, DaysFromCivil(2026, 7, 2));  // 01:30 on the next day
 }
 
 }  // namespace
